When the fuzz playback draws a region attachment while a clip is open, it computes the corners but never clips them; only meshes reach the clipper. Regions under an open clip should be clipped as well, so that damaged data can show faults on that path too.

In drawSlots, the region branch fills eight floats with computeWorldVertices and then goes straight on to clipEnd(slot). Only the mesh branch asks clipping.isClipping() and calls clipTriangles. A skeleton whose clipping polygon covers nothing but region slots therefore gets its clip started and ended without a single triangle being tested against it. A game would normally clip its quads too, so this is a gap in what the playback exercises.

A region has no triangle list of its own to pass, so I give it the usual two triangles over its four corners, 0, 1, 2 and 2, 3, 0. The array is a plain local because clipTriangles takes a non-const pointer. I could copy the mesh condition into the region branch, but then the rule that UVs and positions must be equally long would live in two places. I prefer a small helper, clipWorld, that holds the isClipping() test and the length comparison and serves both branches. It compares against world.size(), which for a mesh equals getWorldVerticesLength() because world has just been assigned that length.

Take a region in a slot between the clip's start and its end. Today world holds 8 floats and the clipper is not called. With the helper, clipTriangles receives those 8 floats and 6 indices, provided the region has 8 UV floats, which it probably always does. The highest index is 3, so the last position read is at floats 6 and 7. A mesh with 10 position floats and 8 UV floats is skipped today and is still skipped.

The call comes before clipEnd(slot), so a region in the clip's end slot is still clipped, while one drawn with no clip open is left alone. The binary and JSON fuzzers both go through playEveryAnimation, so they pick this up without any change of their own. A useful seed input is a clipping polygon that partly overlaps a region, with no mesh in the skeleton, since that should now reach clipTriangles.

@@ -30,6 +30,16 @@
 constexpr size_t kMaxAnimations = 8;
 constexpr int kFramesPerAnimation = 4;
 
+// Clips the triangles of the attachment just computed into `world`, as a renderer does while a clip
+// is open.
+void clipWorld(spine::SkeletonClipping& clipping, std::vector<float>& world, unsigned short* triangles,
+               size_t trianglesLength, spine::Vector<float>& uvs) {
+    // The clipper reads UVs by the same vertex indices as positions, so both arrays must be
+    // equally long.
+    if (!clipping.isClipping() || uvs.size() != world.size()) return;
+    clipping.clipTriangles(world.data(), triangles, trianglesLength, uvs.buffer(), 2);
+}
+
 void drawSlots(spine::Skeleton& skeleton, spine::SkeletonClipping& clipping) {
     std::vector<float> world;
     for (size_t i = 0; i < skeleton.getDrawOrder().size(); ++i) {
@@ -45,15 +55,14 @@
             // Four corners of x and y, written with a stride of 2, fill these 8 floats.
             world.assign(8, 0.0f);
             region->computeWorldVertices(slot.getBone(), world.data(), 0, 2);
+            // A region has no triangle list; two triangles cover its corners.
+            unsigned short quad[] = {0, 1, 2, 2, 3, 0};
+            clipWorld(clipping, world, quad, 6, region->getUVs());
         } else if (auto* mesh = dynamic_cast<spine::MeshAttachment*>(attachment)) {
             world.assign(mesh->getWorldVerticesLength(), 0.0f);
             mesh->computeWorldVertices(slot, 0, mesh->getWorldVerticesLength(), world.data(), 0, 2);
             spine::Vector<unsigned short>& triangles = mesh->getTriangles();
-            // The clipper reads UVs by the same vertex indices as positions, so both arrays must
-            // be equally long.
-            if (clipping.isClipping() && mesh->getUVs().size() == mesh->getWorldVerticesLength()) {
-                clipping.clipTriangles(world.data(), triangles.buffer(), triangles.size(), mesh->getUVs().buffer(), 2);
-            }
+            clipWorld(clipping, world, triangles.buffer(), triangles.size(), mesh->getUVs());
         } else if (auto* clip = dynamic_cast<spine::ClippingAttachment*>(attachment)) {
             clipping.clipStart(slot, clip);
         }
